The task generator tests leave part of the generator's public interface unchecked. Posing a task with a factor chosen by the caller is never exercised, and neither is the static builder for the spoken task. Random divisions have only their factor and answer text checked, so a wrong task text or a wrong sentence read aloud would pass.

Cover these cases. Chosen tasks must carry the right factor and texts and must not use up a random draw. Drawn multiplications and divisions must carry texts that match the static builders. Add divisions with two-digit and larger divisors to the text table.

The generator has two faces. The static builders turn an operation, a factor and a number into text, and an instance holds the texts of its current task and returns them through accessors. The present tests cover the builders fairly well and the instance rather thinly, so I start by finding what the instance can get wrong without a test noticing.

The first gap is Set. The header declares it as a task chosen by the caller, with no draw, and no test calls it. It makes two promises: the texts and the factor come from the arguments, and the random source does not move. If Set stored the texts but forgot the factor, or drew a value it then ignored, the suite would stay green.

The second gap is the spoken task. In texts(), the three QTEST lines compare TaskText, AnswerText and SpokenSolution with the columns of the table, but SpokenTask is not compared with anything. The spoken task matters by itself, because the sentence with the solution gives the answer away, while the spoken task must stop before it.

The third gap is in everyFactorLiesBetweenOneAndTen. Its loop calls Division(6), checks the range of the factor and compares answerText() with the factor. It says nothing about taskText(), spokenTask() or spokenSolution(). A division drawn with factor 9 should read "54 : 6 = ?", but an instance that held "6 : 54 = ?" would pass today, because the answer text would still be "9".

For the spoken task I could give the table another column. That means touching every row only to repeat words the row already contains. The solution column is described as the task, then "ist", then the answer, so the expected spoken task is the part of the solution before " ist ". I take it with QString::section. The expectation still comes from literal text in the table and not from the program.

For "36 : 4" the solution is "sechsunddreißig geteilt durch vier ist neun". Today only that whole sentence is compared. With the new comparison, SpokenTask must also give "sechsunddreißig geteilt durch vier". If it returned the full sentence, or swapped dividend and divisor, this row would now fail. None of the number words contains "ist" with a space on both sides, so the split is unambiguous.

The same test function is a good place to run Set over the table. After the builders have been compared with the literals, a generator is given the row's operation, factor and number, and its factor and four texts are compared with the argument and the builders. This includes the row whose product wraps at 32 bits, and that is useful: an instance that computed the product in some other way than the builders would be caught there.

To compare four texts at once I want two small helpers, TextsOf for an instance and BuiltTexts for the static builders. Both return a QStringList in the order task, answer, spoken task, spoken solution. I prefer returning lists to a helper that contains QCOMPARE itself, because a failing QCOMPARE returns only from the function it stands in, and the caller would run on unless it asked for the test's state. With lists, the comparison stays in the test function, and Qt Test reports the index that differs.

Comparing an instance with the builders alone would be weak if the builders were wrong, so the builders need literals first. The table supplies them, and I extend it with divisions that reverse products already among the multiplications. For 96 : 16 the texts are "96 : 16 = ?", "6" and "sechsundneunzig geteilt durch sechzehn ist sechs". For 99990 : 9999 the factor is 10, so the placeholder has two question marks although the dividend has five digits. That pins the placeholder to the answer's length. The row 1 : 1 covers the smallest case, where dividend, divisor and quotient coincide.

The promise that Set makes no draw needs a fixed seed. The existing construction test already establishes that with the clock at 1, the first Multiplication(7) gives factor 8. The new test sets the same clock, constructs a generator, calls Set with Division, 9 and 4, and only then calls Multiplication(7). The factor must again be 8. If Set consumed a value, the later draw would start further along the sequence and would most likely differ. This reuses a known value and does not need the internals of the random source.

Between those two calls the test compares the chosen task with literals: "36 : 4 = ?", "9" and the two spoken texts. After the multiplication it compares the four texts with the builders for 8 and 7. So the test also shows that a drawn task replaces every text of the chosen one, including the operation, and leaves no remnant of the division behind.

The loop over drawn factors becomes data-driven with two rows, one for multiplications and one for divisions, each starting from a generator constructed with the clock at 99. The range check and the final check that ten distinct factors appear stay for both. The answer is compared with the factor for a division and with six times the factor for a multiplication. With factor 9, that is "9" in one row and "54" in the other. The four texts are then compared with BuiltTexts for the same factor. Requiring all ten factors from the multiplications is safe as long as both operations draw in the same way. The header gives them one private make function, so they probably do.

The construction test checks that the task and answer texts are empty before the first call, and its comment says that no texts exist at that point. The two spoken texts are texts too, so I check them there as well. The header declares them as plain QString members, and construction is documented only as reseeding the random source, so empty is the right expectation.

Two smaller things follow. The comment at the top describes how Multiplication and Division fill in the texts, and it should mention that Set does so for a chosen factor. The file also uses QSet without including its header directly, and it will now use QStringList, so both headers belong next to QTest. Nothing in the generator has to change: all the expectations come from the header's description and from values the tests already hold.

@@ -4,8 +4,11 @@
  * division, the factor is the quotient and the dividend is the factor times the number. An
  * instance reseeds the random source from the clock when it is constructed. Each later
  * Multiplication or Division call then draws a factor and fills in the task, answer and spoken
- * texts that the accessors return.
+ * texts that the accessors return. Set fills in the same texts for a factor that the caller
+ * chooses, without a draw.
  */
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include "base/clock.h"
@@ -14,6 +17,23 @@
 #include "drill/taskgenerator.h"
 
 using Record::Operation;
+
+namespace {
+
+// The texts of a generator's current task: task, answer, spoken task, spoken solution.
+QStringList TextsOf(const CTaskGenerator& generator) {
+    return {generator.taskText(), generator.answerText(), generator.spokenTask(),
+            generator.spokenSolution()};
+}
+
+// The same four texts, in the same order, from the static builders.
+QStringList BuiltTexts(Operation op, int factor, int number) {
+    return {CTaskGenerator::TaskText(op, factor, number), CTaskGenerator::AnswerText(op, factor, number),
+            CTaskGenerator::SpokenTask(op, factor, number),
+            CTaskGenerator::SpokenSolution(op, factor, number)};
+}
+
+} // namespace
 
 class TestTaskGenerator : public QObject {
     Q_OBJECT
@@ -63,12 +83,23 @@
                                 << "10" << QString::fromUtf8("sechzig geteilt durch sechs ist zehn");
         QTest::newRow("70 : 7") << true << 10 << 7 << "70 : 7 = ??"
                                 << "10" << QString::fromUtf8("siebzig geteilt durch sieben ist zehn");
+        QTest::newRow("1 : 1") << true << 1 << 1 << "1 : 1 = ?"
+                               << "1" << QString::fromUtf8("eins geteilt durch eins ist eins");
+        QTest::newRow("96 : 16") << true << 6 << 16 << "96 : 16 = ?"
+                                 << "6" << QString::fromUtf8("sechsundneunzig geteilt durch sechzehn ist sechs");
+        QTest::newRow("200 : 20") << true << 10 << 20 << "200 : 20 = ??"
+                                  << "10" << QString::fromUtf8("zweihundert geteilt durch zwanzig ist zehn");
         QTest::newRow("5000 : 1000") << true << 5 << 1000 << "5000 : 1000 = ?"
                                      << "5"
                                      << QString::fromUtf8("fünftausend geteilt durch eintausend ist fünf");
         QTest::newRow("700 : 100") << true << 7 << 100 << "700 : 100 = ?"
                                    << "7"
                                    << QString::fromUtf8("siebenhundert geteilt durch einhundert ist sieben");
+        // The question marks count the digits of the quotient, not those of the dividend.
+        QTest::newRow("99990 : 9999") << true << 10 << 9999 << "99990 : 9999 = ??"
+                                      << "10"
+                                      << QString::fromUtf8("neunundneunzigtausendneunhundertneunzig geteilt durch "
+                                                           "neuntausendneunhundertneunundneunzig ist zehn");
         QTest::newRow("six digits") << false << 10 << 99999 << "10 X 99999 = ??????"
                                     << "999990"
                                     << QString::fromUtf8(
@@ -97,6 +128,14 @@
         QTEST(CTaskGenerator::TaskText(op, factor, number), "task");
         QTEST(CTaskGenerator::AnswerText(op, factor, number), "answer");
         QTEST(CTaskGenerator::SpokenSolution(op, factor, number), "solution");
+        // The spoken task is the solution up to its "ist", so it does not give the answer away.
+        QFETCH(QString, solution);
+        QCOMPARE(CTaskGenerator::SpokenTask(op, factor, number), solution.section(QString(" ist "), 0, 0));
+        // A generator set to this task holds the same texts.
+        CTaskGenerator generator;
+        generator.Set(op, factor, number);
+        QCOMPARE(generator.factor(), factor);
+        QCOMPARE(TextsOf(generator), BuiltTexts(op, factor, number));
     }
 
     // The random source is seeded with 12345 first. Construction reseeds it from the clock, so
@@ -108,6 +147,8 @@
         // No texts exist until the first Multiplication or Division call.
         QVERIFY(generator.taskText().isEmpty());
         QVERIFY(generator.answerText().isEmpty());
+        QVERIFY(generator.spokenTask().isEmpty());
+        QVERIFY(generator.spokenSolution().isEmpty());
         generator.Multiplication(7);
         QCOMPARE(generator.factor(), 8);
         QCOMPARE(generator.taskText(), QString("8 X 7 = ??"));
@@ -116,16 +157,46 @@
         QCOMPARE(generator.spokenSolution(), QString::fromUtf8("acht mal sieben ist sechsundfünfzig"));
     }
 
-    // Draws 500 divisions by 6 with the clock at 99. Every factor must lie within 1 to 10, all ten
-    // values must appear, and the answer text must equal the factor, because it is the quotient.
+    // Set leaves the random source alone, so the first draw after it is still the factor 8 that
+    // the clock value of 1 gives. The drawn task then replaces every text of the chosen one.
+    void setChoosesTheTaskWithoutADraw() {
+        Clock::SetSource([] { return std::int64_t(1); });
+        CTaskGenerator generator;
+        generator.Set(Operation::Division, 9, 4);
+        QCOMPARE(generator.factor(), 9);
+        const QStringList chosen{QString("36 : 4 = ?"), QString("9"),
+                                 QString::fromUtf8("sechsunddreißig geteilt durch vier"),
+                                 QString::fromUtf8("sechsunddreißig geteilt durch vier ist neun")};
+        QCOMPARE(TextsOf(generator), chosen);
+        generator.Multiplication(7);
+        QCOMPARE(generator.factor(), 8);
+        QCOMPARE(TextsOf(generator), BuiltTexts(Operation::Multiplication, 8, 7));
+    }
+
+    // Draws 500 tasks of one operation with the number 6 and the clock at 99. Every factor must
+    // lie within 1 to 10 and all ten values must appear. The answer text must be the product for a
+    // multiplication and the factor for a division, because there it is the quotient. All texts
+    // must be those that the static builders give for the drawn factor.
+    void everyFactorLiesBetweenOneAndTen_data() {
+        QTest::addColumn<bool>("division");
+        QTest::newRow("multiplication") << false;
+        QTest::newRow("division") << true;
+    }
     void everyFactorLiesBetweenOneAndTen() {
+        QFETCH(bool, division);
+        const Operation op = division ? Operation::Division : Operation::Multiplication;
         Clock::SetSource([] { return std::int64_t(99); });
         CTaskGenerator generator;
         QSet<int> seen;
         for (int i = 0; i < 500; ++i) {
-            generator.Division(6);
-            QVERIFY(generator.factor() >= 1 && generator.factor() <= 10);
-            QCOMPARE(generator.answerText(), QString::number(generator.factor()));
+            if (division)
+                generator.Division(6);
+            else
+                generator.Multiplication(6);
+            const int factor = generator.factor();
+            QVERIFY(factor >= 1 && factor <= 10);
+            QCOMPARE(generator.answerText(), QString::number(division ? factor : factor * 6));
+            QCOMPARE(TextsOf(generator), BuiltTexts(op, factor, 6));
             seen.insert(generator.factor());
         }
         QCOMPARE(seen.size(), 10);
